The one-shot zlib calls and the persistent zlib streams each set up, reset and release zlib in their own way, and the two have drifted apart. A recycled one-shot stream that zlib cannot reset is replaced. zsReset ignores zlib's answer, marks the stream healthy and leaves it unusable. We want both kinds to follow the same rules: a persistent stream that cannot be reset should be rebuilt with its original level and strategy. If that fails too, it should stay failed until a later zsReset succeeds. Ordinary results must not change.

The code uses zlib in two shapes. takeStream supplies streams for the one-shot calls, taking one from an idle list or making one, and zsNew makes the persistent ones. Both choose between deflate and inflate at run time, and both write that choice out at every point where zlib is set up, reset or released. The window size 15 and the memory level 9 also appear twice, once in takeStream and once in zsNew.

Repetition alone would be tolerable, but the two copies no longer agree. takeStream compares the result of deflateReset or inflateReset with Z_OK. If the result is anything else, it ends the stream, frees it and makes a new one. zsReset calls the same two functions, throws the result away, then sets total and failed to 0. The caller is left with a stream that is marked healthy whatever zlib answered.

zlib refuses a reset only when it finds the stream's state missing or inconsistent, so this is a rare case. It is still the wrong way round. zsReset is the documented way out of a failed stream, and the header promises that a failed stream stays failed until then. When the reset is refused, the mark goes away but the fault does not, so the next call probably runs into zlib's stream error again. Calling zsReset once more changes nothing, because it only repeats the refused reset.

The owner cannot easily notice this either. zsReset returns nothing, and the Bundles code keeps its stream in st->zlib, resets it when it already exists and calls zsNew only when there is none. A stream that zlib will not reset would therefore stay in place. The repair has to happen inside zsReset, and the signature has to stay as it is, since the header does not change.

The smallest remedy would be to check the result in zsReset and leave failed set when it is not Z_OK. That makes the mark honest, but the stream remains lost. takeStream already shows the better policy, which is to replace what cannot be reset. I want that policy in one place that both kinds of stream call, because a third handwritten copy of the choice between deflate and inflate would drift just as these two did.

So I put a small layer above the one-shot section. ZSetup records what a stream is made from: direction, level and strategy. zOpen builds zlib's state from it, zClose releases that state, zStep runs one call in the right direction, and zRestart resets the stream or, if zlib refuses, closes it, zeroes it and opens it again. The numbers 15 and 9 then stand in zOpen alone.

I considered storing a ZSetup in every IdleZ as well, but that would change which level a replacement gets. Today a recycled stream keeps its own level through the reset, while a replacement is made with the current deflateLevel. If takeStream builds a local ZSetup from deflateLevel at each call, both facts hold: zRestart reads the level only when it has to rebuild. IdleZ therefore stays as it is.

Take an idle deflate stream made at the default level 6, after which qrnSetZipCompressLevel(9) is called. Under the present lines the next takeStream(1) resets the stream, and it goes on at level 6. If the reset were refused, the replacement would be made at 9. Under the new lines the results are the same, 6 and 9, because how.level is 9 but a successful deflateReset never looks at it. The one difference is that a replacement reuses the IdleZ record instead of freeing it and allocating another.

A persistent stream is different, because its level and strategy belong to it for life, and the comment on zsReset says they are kept. ZipStream must therefore remember them, and its deflate member becomes a ZSetup named how. Take zsNew(1, 1, output, owner, 9), where strategy 1 means Z_FILTERED. Today level 9 and Z_FILTERED are passed to deflateInit2 and then forgotten by the wrapper. If zlib later refuses the reset, zsReset sets failed to 0 on a stream that cannot run. With how holding 1, 9 and Z_FILTERED, zRestart opens fresh state with exactly those values and failed becomes 0 for a stream that works.

If the rebuild fails as well, most likely for lack of memory, zsReset sets failed to 1, and the stream stays failed. The z_stream has been zeroed before the attempt, so it has no zlib state, and that makes two later calls safe. zsDelete may close it, because zlib's end functions just return an error when there is no state to release. Another zsReset may try again, because the reset is refused for the same reason and zRestart moves on to zOpen.

The zeroing matters for another reason. zlib uses its default allocator when the allocator fields are null, which is why takeStream relies on calloc and says so. Clearing the structure before the rebuild puts zlib in the same position as on a first setup, without trusting fields that a damaged stream may have left behind. The old state is closed first, so anything zlib is still able to release is released.

zsReset also clears next_in and avail_in today, so that nothing from the old input survives. I move that into zRestart, where a successful reset does it and a rebuild gets it from the zeroing. The one-shot path then gets the same clearing when a stream is taken from its list. This is harmless there, because qrnZip and unzipUpTo both set their input after takeStream returns.

The remaining work is to make the persistent functions use the new member. zsInflate and zsDeflate test the direction to refuse a stream of the wrong kind, and they keep doing so with the same -1. zsNew still returns NULL after freeing the record when the setup fails, for instance for a level that zlib does not accept. Two comments need mending: the one at the top of the file, since a reset may now leave the stream failed, and the one on zsReset, which should state the rebuild and the retry.

Tests can pin down the ordinary path through the public functions. A round trip with level 9 and strategy 1 should give the same bytes before and after zsReset on both ends. Garbage given to an inflate stream should give -1 until zsReset, and a fresh stream should then be read correctly with the total counted from 0. The idle count after two qrnZip calls should stay what it is after one. The refused reset itself cannot be provoked through the interface, because the z_stream is private to ZipStream, so that branch has to be kept short enough to check by reading.

@@ -3,9 +3,9 @@
  * to a callback, and converts images to and from JPEG. A single call takes a stream from an idle
  * list or makes one, works in a scratch buffer and puts the stream back; the caller returns the
  * buffer through qrnZipDone. A long-lived stream keeps its state between calls and stays failed
- * after an error until zsReset. JPEG calls pass through a replaceable pair of hooks. The TurboJPEG
- * pair puts results in pooled blocks, and the image records the function and size needed to
- * release them.
+ * after an error until zsReset succeeds. JPEG calls pass through a replaceable pair of hooks. The
+ * TurboJPEG pair puts results in pooled blocks, and the image records the function and size needed
+ * to release them.
  */
 #include "link/zjpeg.h"
 
@@ -18,6 +18,48 @@
 #include "link/tight.h"
 #include "foundation/buf.h"
 
+// ---- Both zlib directions behind one set of calls -------------------------
+
+// What a stream is made from. Level and strategy matter to deflate only.
+struct ZSetup {
+    int deflate;
+    int level;
+    int strategy;
+};
+
+// Expects a zeroed z_stream. 1 on success; 0 means that memory or zlib's setup failed.
+static int zOpen(z_stream *z, const ZSetup *how) {
+    int rc = how->deflate ? deflateInit2(z, how->level, Z_DEFLATED, 15, 9, how->strategy)
+                          : inflateInit2(z, 15);
+    return rc == Z_OK;
+}
+
+// Harmless after a failed zOpen, because zlib then finds no state to release.
+static void zClose(z_stream *z, const ZSetup *how) {
+    if (how->deflate) deflateEnd(z);
+    else inflateEnd(z);
+}
+
+// Makes a used stream ready for new data. A reset keeps the level and strategy the stream has. A
+// stream that cannot be reset is rebuilt from how instead. 0 means that the rebuilding failed too;
+// the stream may then only be closed or restarted again.
+static int zRestart(z_stream *z, const ZSetup *how) {
+    int rc = how->deflate ? deflateReset(z) : inflateReset(z);
+    if (rc == Z_OK) {
+        z->next_in = NULL;
+        z->avail_in = 0;
+        return 1;
+    }
+    zClose(z, how);
+    memset(z, 0, sizeof(*z));
+    return zOpen(z, how);
+}
+
+// One zlib call in the stream's direction; the result is zlib's own code.
+static int zStep(z_stream *z, const ZSetup *how, int flush) {
+    return how->deflate ? deflate(z, flush) : inflate(z, flush);
+}
+
 // ---- One-shot streams, recycled through LIFO lists ------------------------
 
 struct IdleZ {
@@ -29,28 +71,25 @@
 static void *idleInflate;
 static int deflateLevel = 6;
 
-// A recycled stream still carries the state of its last use, so it is reset before it is handed
-// out. The reset keeps the level the stream was made with, which is why a new level reaches new
-// streams only. NULL means that memory or zlib's setup failed.
+// A recycled stream still carries the state of its last use, so it is restarted before it is
+// handed out. The reset keeps the level the stream was made with, which is why a new level reaches
+// new streams only; a stream that has to be rebuilt counts as new. NULL means that memory or
+// zlib's setup failed.
 static IdleZ *takeStream(int deflate) {
+    ZSetup how = {deflate, deflateLevel, Z_DEFAULT_STRATEGY};
     IdleZ *s = (IdleZ *)InterlockedPopEntrySList(deflate ? &idleDeflate : &idleInflate);
+    int ready;
     if (s) {
-        if ((deflate ? deflateReset(&s->z) : inflateReset(&s->z)) == Z_OK) return s;
-        // A stream that cannot be reset is dropped and replaced.
-        if (deflate) deflateEnd(&s->z);
-        else inflateEnd(&s->z);
-        free(s);
-    }
-    // Zeroed memory matters here: null allocator fields make zlib use its default allocator.
-    s = (IdleZ *)calloc(1, sizeof(IdleZ));
-    if (!s) return NULL;
-    int rc = deflate ? deflateInit2(&s->z, deflateLevel, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY)
-                     : inflateInit2(&s->z, 15);
-    if (rc != Z_OK) {
-        free(s);
-        return NULL;
-    }
-    return s;
+        ready = zRestart(&s->z, &how);
+    } else {
+        // Zeroed memory matters here: null allocator fields make zlib use its default allocator.
+        s = (IdleZ *)calloc(1, sizeof(IdleZ));
+        if (!s) return NULL;
+        ready = zOpen(&s->z, &how);
+    }
+    if (ready) return s;
+    free(s);
+    return NULL;
 }
 
 // A stream may come back after a failed call too, because takeStream resets it before the next
@@ -197,7 +236,7 @@
 // callback, total counts the bytes the callback accepted since the last reset, and owner is passed
 // back to the callback as given.
 struct ZipStream {
-    int deflate;
+    ZSetup how;  // kept so that zsReset can rebuild the stream as it was made
     ZipOutput output;
     void *owner;
     z_stream z;
@@ -209,12 +248,14 @@
 ZipStream *zsNew(int deflate, int strategy, ZipOutput output, void *owner, int level) {
     ZipStream *zs = (ZipStream *)calloc(1, sizeof(ZipStream));
     if (!zs) return NULL;
-    zs->deflate = deflate ? 1 : 0;
+    zs->how.deflate = deflate ? 1 : 0;
+    zs->how.level = level;
+    zs->how.strategy = strategy == 1   ? Z_FILTERED
+                       : strategy == 2 ? Z_HUFFMAN_ONLY
+                                       : Z_DEFAULT_STRATEGY;
     zs->output = output;
     zs->owner = owner;
-    int st = strategy == 1 ? Z_FILTERED : strategy == 2 ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY;
-    int rc = deflate ? deflateInit2(&zs->z, level, Z_DEFLATED, 15, 9, st) : inflateInit2(&zs->z, 15);
-    if (rc != Z_OK) {
+    if (!zOpen(&zs->z, &zs->how)) {
         free(zs);
         return NULL;
     }
@@ -240,7 +281,7 @@
     for (;;) {
         zs->z.next_out = zs->window;
         zs->z.avail_out = ZS_WINDOW;
-        int rc = zs->deflate ? deflate(&zs->z, flush) : inflate(&zs->z, flush);
+        int rc = zStep(&zs->z, &zs->how, flush);
         size_t produced = ZS_WINDOW - zs->z.avail_out;
         // What was produced before a fault is still handed over.
         int handed = zsHandOver(zs, produced);
@@ -260,37 +301,33 @@
 }
 
 long long zsInflate(ZipStream *zs, const void *data, size_t length) {
-    if (!zs || zs->deflate || length > UINT32_MAX) return -1;
+    if (!zs || zs->how.deflate || length > UINT32_MAX) return -1;
     return zsRun(zs, length ? data : NULL, length, Z_SYNC_FLUSH);
 }
 
 // Data is given with Z_NO_FLUSH, so zlib may hold part of it back. A call without data flushes
 // what is held, and is needed before the other side can read everything sent so far.
 long long zsDeflate(ZipStream *zs, const void *data, size_t length) {
-    if (!zs || !zs->deflate || length > UINT32_MAX) return -1;
+    if (!zs || !zs->how.deflate || length > UINT32_MAX) return -1;
     if (!data || length == 0) return zsRun(zs, NULL, 0, Z_SYNC_FLUSH);
     return zsRun(zs, data, length, Z_NO_FLUSH);
 }
 
 // Clears the history and the failed mark but keeps callback, owner, level and strategy. The
 // history is what later data refers back to, so both ends of a connection have to reset at the
-// same point.
+// same point. A stream that zlib cannot reset is rebuilt with the same level and strategy. If that
+// fails as well, the stream is marked failed, and a later zsReset tries again.
 void zsReset(ZipStream *zs) {
     if (!zs) return;
-    if (zs->deflate) deflateReset(&zs->z);
-    else inflateReset(&zs->z);
-    zs->z.next_in = NULL;
-    zs->z.avail_in = 0;
     zs->total = 0;
-    zs->failed = 0;
+    zs->failed = zRestart(&zs->z, &zs->how) ? 0 : 1;
 }
 
 // Output still held inside zlib is discarded; flush with an empty zsDeflate call first if it
 // matters.
 void zsDelete(ZipStream *zs) {
     if (!zs) return;
-    if (zs->deflate) deflateEnd(&zs->z);
-    else inflateEnd(&zs->z);
+    zClose(&zs->z, &zs->how);
     free(zs);
 }
 
